Several compiler tests look only at the bookkeeping of argument records: ids, selectors, operators and counts. They would still pass if a value ended up in the wrong slot or the wrong expression were stored. For calls, the id check is only an upper bound, so two values sharing an id go unnoticed. Please make the tests for call values, a return inside open structures, the assignment operators and command arguments also check which value each record holds. Also cover a command argument that converts a number to text, and the operators *= and /=.

The tests in question inspect argument records directly instead of comparing a dump. A record has an id, a selector and an operator, plus an offset and a length that locate its expression in the script's expression data. The tests check the first three fields in various combinations, but they do not follow the offset and length to the value. A record can therefore look correct while pointing at a neighbouring expression, and a fault of that kind would be a serious compiler bug.

The call test is the weakest of them. It checks that the number of records is one plus the number of values, and then it checks each non-label id against an upper bound. Take a call with two integers whose records both carry id 1. The record count is still three and 1 is not above 2, so the present assertions accept it, although the second integer would have overwritten the first.

The same bounds say nothing about order. With two integers written as 0 and 1, records that give id 1 the value 1 and id 2 the value 0 pass just as well. The text values make this worse, because each one is written as the same "t". Even a test that read the values back could not tell whether the first and second texts had been exchanged. The texts therefore need to differ, in the way the integers and floats already do.

I want one small function that takes a script and a record and returns the expression as readable text. DecodeExpression already does the translation from bytes, and the tools' headers describe it as producing infix text with variables as v followed by their number. The function only has to select the right slice. With it, expectations can be written as "5" or "v1000" instead of byte sequences, which keeps them short and makes a failure message easy to understand.

Slicing needs some care, because a wrong offset is exactly the sort of fault these tests should catch. If the record points beyond the expression data, building the span blindly would read out of bounds, and the test could crash instead of failing. I compare the offset with the data size first, and then the length with what remains after the offset, so the sum cannot overflow. A bad record yields a descriptive sentence that matches no expected expression.

Turning every one of these tests into a golden dump would be the obvious alternative. I prefer not to do that for the call test, since it runs over a table of counts and the expected dump would have to be assembled in code, including layout and argument names. The operator and command tests also already check numeric fields that read well as numbers. Adding the value next to those fields keeps each test on its own subject.

For the call test I build two maps from argument id to text, one expected and one read from the instruction. Integer i goes to id i, float i to 16 + i and text i to 32 + i, counting from 1, while the source writes values counting from 0. For two integers, one float and one text, the expected map is 1 to "0", 2 to "1", 17 to "0.5" and 33 to "\"t0\"". Comparing whole maps reports missing, extra and exchanged values together.

Equal maps also imply the old bounds, because no id outside the expected set can appear, so the three upper-bound assertions can go without loosening anything. A map would silently merge two records with the same id, so I assert that each insertion is new. In the earlier example with id 1 used twice, that assertion fails, and the map comparison fails too because id 2 is absent. I also check that the selector matches the type range: 1, 2 or 3. The label record, id 0, is still skipped.

The return test currently shows that the generated label sits directly before the return and resets both depths. It does not show that the return still has anything to return. The sub in that test returns 7 from inside a loop and an if, so I expect exactly one record, evaluated with selector 1, whose expression is "7". That guards against the detour through the jump losing the value or attaching it to the wrong instruction.

In the assignment test, the loop over the nine operators checks the command and the operator code only. If the compiler wrote the right code for *= but stored the operand of another statement, the loop would pass. I add the expected operands in source order, 1, 1, 1, 2, 2, 3, 3, 4 and 5, and expect the target to be v1000 each time. Since both records are now read, I assert first that at least two exist.

For command arguments, the table of wants gains the expected text: "\"bg\"", "5", "1", "v1000" and "2". The "1" is worth pinning, because visible is written without a value and a number argument given by name alone means 1. A second call covers the remaining operators: a number given for name should become str(v1000) with selector 3, while x *= n + 1 carries operator 3 and opacity /= 2 carries operator 4. The conversion and the operator order both follow from the command catalogue.

The new maps need the standard map header, which I include directly instead of relying on another header to bring it in. No production code has to change, and the expected texts use the same notation as the dumps elsewhere in the compiler's tests. The one assumption I would confirm by running the suite is that DecodeExpression prints these short floats, such as 12.5, in their plain decimal form; it probably does, since the dump output shows 3.5 and 0.5 that way.

@@ -3,6 +3,8 @@
 // variable definitions and labels, and the errors that name file, line and
 // column.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -24,6 +26,15 @@
   for (const auto& l : g.labels.labels)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+// The expression an argument record points at, as readable text. A record that points outside the
+// script's expression data gives a sentence that equals no expected expression.
+std::string ArgumentText(const vm::ScriptFile& script, const vm::ArgumentRecord& record) {
+  const std::span<const uint8_t> data(script.expressions);
+  if (record.offset > data.size() || record.length > data.size() - record.offset)
+    return "the record points outside the expression data";
+  return DecodeExpression(data.subspan(record.offset, record.length));
 }
 
 // Looks a definition up by variable number, giving null when none has it.
@@ -161,7 +172,7 @@
     // float literals and not integers.
     for (int i = 0; i < k.ints; ++i) args += std::string(args.empty() ? "" : ", ") + std::to_string(i);
     for (int i = 0; i < k.floats; ++i) args += std::string(args.empty() ? "" : ", ") + std::to_string(i) + ".5";
-    for (int i = 0; i < k.texts; ++i) args += std::string(args.empty() ? "" : ", ") + "\"t\"";
+    for (int i = 0; i < k.texts; ++i) args += std::string(args.empty() ? "" : ", ") + "\"t" + std::to_string(i) + "\"";
     // The label *there gives the call a target, so no unknown-label error interferes.
     auto c = CompileText("call there(" + args + ")\n*there\n");
     ASSERT_TRUE(c.game) << c.errors;
@@ -176,14 +187,21 @@
     EXPECT_EQ((w >> 9) & 31, k.texts);
     // There is one record for the label plus one for each value.
     EXPECT_EQ(ins.args.size(), static_cast<size_t>(1 + k.ints + k.floats + k.texts));
-    // Integer i is argument i, float i is 16 + i, text i is 32 + i.
+    // Integer i is argument i, float i is 16 + i, text i is 32 + i. These count from 1, while the
+    // values written above count from 0.
+    std::map<int, std::string> want;
+    for (int i = 1; i <= k.ints; ++i) want[i] = std::to_string(i - 1);
+    for (int i = 1; i <= k.floats; ++i) want[16 + i] = std::to_string(i - 1) + ".5";
+    for (int i = 1; i <= k.texts; ++i) want[32 + i] = "\"t" + std::to_string(i - 1) + "\"";
+    std::map<int, std::string> got;
     for (const auto& r : ins.args) {
-      // Id 0 is the label record, so it has no count to check.
+      // Id 0 is the label record, so it has no value to check.
       if (r.id == 0) continue;
-      if (r.id <= 16) EXPECT_LE(r.id, k.ints);
-      else if (r.id <= 32) EXPECT_LE(r.id - 16, k.floats);
-      else EXPECT_LE(r.id - 32, k.texts);
+      const int id = r.id;
+      EXPECT_TRUE(got.emplace(id, ArgumentText(c.game->scripts[0], r)).second) << "two records have id " << id;
+      EXPECT_EQ(r.selector, id <= 16 ? 1 : id <= 32 ? 2 : 3) << id;
     }
+    EXPECT_EQ(got, want);
   }
   // Seventeen integers are one more than the 5-bit field's permitted 16.
   std::string seventeen = "1";
@@ -261,6 +279,10 @@
   EXPECT_EQ(target->index, jump + 1);
   EXPECT_EQ(target->block_depth, 0);
   EXPECT_EQ(target->loop_depth, 0);
+  // The return behind the label still carries its value.
+  ASSERT_EQ(code[jump + 1].args.size(), 1u);
+  EXPECT_EQ(code[jump + 1].args[0].selector, 1);
+  EXPECT_EQ(ArgumentText(c.game->scripts[0], code[jump + 1].args[0]), "7");
   // A return outside any structure needs no jump.
   auto plain = CompileText("sub g() {\n  return\n}\n");
   ASSERT_TRUE(plain.game);
@@ -307,10 +329,16 @@
       "s += \"x\"\ns = i\na[] = 7\nf = i / 2\ni++\n");
   ASSERT_TRUE(c.game) << c.errors;
   const auto& code = c.game->scripts[0].instructions;
-  // The nine operators, in source order from = to ^=, must be codes 0 to 8.
+  // The nine operators, in source order from = to ^=, must be codes 0 to 8. Each one assigns to i,
+  // and its second record holds the number written after the operator.
+  const char* const operands[] = {"1", "1", "1", "2", "2", "3", "3", "4", "5"};
   for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(code[static_cast<size_t>(k)].command, code::kAssign);
-    EXPECT_EQ(code[static_cast<size_t>(k)].args[0].op, k) << k;
+    const auto& ins = code[static_cast<size_t>(k)];
+    EXPECT_EQ(ins.command, code::kAssign);
+    ASSERT_GE(ins.args.size(), 2u) << k;
+    EXPECT_EQ(ins.args[0].op, k) << k;
+    EXPECT_EQ(ArgumentText(c.game->scripts[0], ins.args[0]), "v1000") << k;
+    EXPECT_EQ(ArgumentText(c.game->scripts[0], ins.args[1]), operands[k]) << k;
   }
   const std::string text = Code(c);
   ASSERT_NE(text.find("     9  line 14"), std::string::npos) << text;
@@ -399,11 +427,26 @@
   ASSERT_EQ(ins.args.size(), 5u);
   struct Want {
     uint8_t id, selector, op;
-  } wants[] = {{0, 3, 0}, {4, 1, 1}, {2, 1, 0}, {6, 1, 0}, {3, 1, 2}};
+    const char* text;
+  } wants[] = {{0, 3, 0, "\"bg\""}, {4, 1, 1, "5"}, {2, 1, 0, "1"}, {6, 1, 0, "v1000"}, {3, 1, 2, "2"}};
+  // visible is given by its name alone, which means 1.
   for (size_t k = 0; k < 5; ++k) {
     EXPECT_EQ(ins.args[k].id, wants[k].id) << k;
     EXPECT_EQ(ins.args[k].selector, wants[k].selector) << k;
     EXPECT_EQ(ins.args[k].op, wants[k].op) << k;
+    EXPECT_EQ(ArgumentText(c.game->scripts[0], ins.args[k]), wants[k].text) << k;
+  }
+  // A number given for a text argument is wrapped in str(); *= and /= are operators 3 and 4.
+  auto mixed = CompileText("int n\nlayer(name = n, x *= n + 1, opacity /= 2)\n");
+  ASSERT_TRUE(mixed.game) << mixed.errors;
+  const auto& mixed_args = mixed.game->scripts[0].instructions[0].args;
+  ASSERT_EQ(mixed_args.size(), 3u);
+  const Want mixed_wants[] = {{0, 3, 0, "str(v1000)"}, {4, 1, 3, "v1000 + 1"}, {3, 1, 4, "2"}};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(mixed_args[k].id, mixed_wants[k].id) << k;
+    EXPECT_EQ(mixed_args[k].selector, mixed_wants[k].selector) << k;
+    EXPECT_EQ(mixed_args[k].op, mixed_wants[k].op) << k;
+    EXPECT_EQ(ArgumentText(mixed.game->scripts[0], mixed_args[k]), mixed_wants[k].text) << k;
   }
   // A constant that the engine's range check would refuse is refused here,
   // with the engine's own rule (only the low 32 bits count for check 12).
